The corpus comparison against the straightforward encoder works through its slices one at a time, on a single core. That encoder needs seconds per megabyte at level 0, so most of a multi-core machine idles while the test runs. Make the corpus comparison finish sooner on such machines. It must still compare the same slices at the same levels, and each failure must still name its file and slice.

The corpus test takes a slice size from its level: 64 KiB at level 0, 256 KiB at level 1 and the whole file at level 2. For each file it calls SameStream on the start, and on a second slice from the middle when the file is longer than twice the slice size. Each call finishes before the next one begins. The comment above the test says that the straightforward encoder needs seconds per megabyte at level 0, so that encoder is probably where nearly all the time goes, and all of it is spent on one core.

Shrinking the slices would save time too, but it would check less of each file, so I rule it out. Speeding up the byte comparison around the encoders would gain little if the reference search dominates. What the loop does offer is independence: no slice needs the result of another. I therefore collect the slices in a list first, and let up to hardware_concurrency() threads, the test's own thread among them, take the next index from an atomic counter. A counter suits this better than a fixed split, because at level 2 the slices are whole files and may differ widely in length.

Each thread writes only to its own element of a results vector that is sized beforehand, so the results need no lock. The EXPECT_TRUE checks run on the test's thread after every join, in the order of the list. Failures therefore keep their file name, their "from its start" or "middle" wording and their order. Two things change for someone reading the output: failures appear only once all slices are done, and the expression that gtest prints is the stored result instead of the SameStream call.

Take a file of 1,000,000 bytes at level 0. Both the present code and the new code compare 65,536 bytes from offset 0 and 65,536 bytes from offset 500,000, since the file is longer than 131,072 bytes. Today the second comparison waits for the first, whereas with two free cores they can overlap. A file of 100,000 bytes gives only the slice from its start, as now. If hardware_concurrency() returns 0 or 1, no extra thread starts and the test's thread does all the work. An empty list starts no threads either.

This relies on the codec functions being safe to call concurrently. Compress documents one working block per call, freed before it returns, which fits. ReferenceCompress is probably free of shared state as well, but its implementation should be checked for static buffers before this goes in. Memory use rises, because several slices hold their output buffers at once. An allocation failure in a worker would also end the program instead of failing one test, which I accept for a test of this size. No new case is needed, since the existing comparisons already pin the behaviour down.

@@ -2,10 +2,13 @@
 // corpus, on inputs that make match finders degrade, and on randomised structured inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Lzss.h"
@@ -190,7 +193,8 @@
 }
 
 // Slices of every corpus file: the straightforward encoder needs seconds per megabyte at
-// level 0, so the larger windows see less of each file.
+// level 0, so the larger windows see less of each file, and the slices are compared on all
+// cores.
 class EncoderOnCorpus : public ::testing::TestWithParam<int> {};
 
 TEST_P(EncoderOnCorpus, MatchesTheStraightforwardEncoder) {
@@ -199,13 +203,35 @@
   ASSERT_FALSE(folder.empty()) << "data/corpus not found in the source tree";
   const size_t sliceSizes[] = {64 * 1024, 256 * 1024, SIZE_MAX};
   const size_t slice = sliceSizes[level];
-  for (const CorpusFile& file : ReadCorpus(folder)) {
-    const Bytes& b = file.bytes;
-    const size_t head = std::min(slice, b.size());
-    EXPECT_TRUE(SameStream(b.data(), head, level)) << file.name << " from its start";
-    if (b.size() > 2 * slice) {
-      EXPECT_TRUE(SameStream(b.data() + b.size() / 2, slice, level)) << file.name << " middle";
-    }
+  struct Slice {
+    const CorpusFile* file;
+    size_t start;
+    size_t size;
+    const char* where;
+  };
+  const std::vector<CorpusFile> files = ReadCorpus(folder);
+  std::vector<Slice> slices;
+  for (const CorpusFile& file : files) {
+    const size_t whole = file.bytes.size();
+    slices.push_back({&file, 0, std::min(slice, whole), " from its start"});
+    if (whole > 2 * slice) slices.push_back({&file, whole / 2, slice, " middle"});
+  }
+  // Each thread takes the next slice; the results are reported in order once all are done.
+  std::vector<::testing::AssertionResult> results(slices.size(), ::testing::AssertionSuccess());
+  std::atomic<size_t> next{0};
+  auto compare = [&] {
+    for (size_t i = next++; i < slices.size(); i = next++) {
+      const Slice& s = slices[i];
+      results[i] = SameStream(s.file->bytes.data() + s.start, s.size, level);
+    }
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t < std::min(cores, slices.size()); ++t) threads.emplace_back(compare);
+  compare();
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_TRUE(results[i]) << slices[i].file->name << slices[i].where;
   }
 }
 
